Tidy the title pattern fuzz target without changing what it checks. The rule for a `*` at either end of the argument is worked out twice, once for the expected text and once for the expected mode, so the two can drift apart. The exact-size heap copies also come back without their length, and each user has to pair the pointer with the right size by hand. A comment about stopping the run sits above code that does no such thing, and two includes look left over. The properties and their messages must stay the same.

The target compares `ParseTitlePattern` with a plain reading of the argument, and that plain reading is split over two functions. `ExpectedPatternText` tests `argument.front()` and `argument.back()` for `*` to decide how many bytes to drop, and `ExpectedMode` runs the same two tests again to pick the mode. In a fuzz target the expected side has to be beyond doubt, because a mistake there shows up as a false crash or hides a real one. Stating the star rule once makes it easier to trust.

The two functions do not even use the same words for the same facts. One calls the stars `leading` and `trailing`, while the other calls them `suffix` and `prefix`, after the modes they ask for. A star at the front therefore appears as `leading` in one and as `suffix` in the other. Both are correct today, but a reader has to map one onto the other to see that they agree.

I want one function, `ExpectedPattern`, that returns a `TitlePattern`, since that type already holds exactly a text and a mode. It finds the first and the last star once, as `first` and `last`, and derives both members from them. I considered a small helper that only reports the two stars and is called by both functions. That would remove the repeated tests but leave two functions that are only meaningful together, so a single result seems better.

The delicate case is an argument that is a lone `*`. Today `leading` and `trailing` are both 1, their sum 2 is not less than the size 1, and the text comes out empty, while `ExpectedMode` returns `TitleSubstring`. In the new function `first` and `last` are both true. `remove_prefix(1)` leaves an empty view, the `!text.empty()` condition then keeps `remove_suffix` from running on it, and the mode is again `TitleSubstring`.

For the argument `a*`, the present code has `leading` 0 and `trailing` 1, so it takes one byte from offset 0 and gets `a`, with mode `TitlePrefix`. The new code leaves the front alone, drops the last byte and gets the same `a` and `TitlePrefix`. An empty argument has neither star, because both tests check `empty()` first, so it still gives an empty text and `ExactTitle`. With `**`, one byte goes from each end and nothing is left, as before.

It is tempting to compute the mode as a number, since the enum values are documented as two bits. I prefer to keep the conditional with the named modes. The expected side should read like the rule a person would state, and arithmetic on the bits is something the parser itself probably does. Mirroring that would make the comparison less independent.

The other repetition is the heap copy. `CopyExactly` returns only a `std::unique_ptr<char[]>`, so both `CheckEveryMode` and the entry point follow it with a `std::string_view` built from `copy.get()` and the size of the source bytes. The whole purpose of the copy is that the view ends exactly where the block ends. If someone passes a different size there, the sanitizer either reports a read that the tested code did not cause or the view covers too little. The length belongs with the block.

So I replace the function with a small struct, `ExactCopy`, that owns the block and exposes a `view` over it. The block is declared before the view, so it is initialised first and the view can be built from it. Making the `std::unique_ptr` member `const` means the struct can be neither copied nor moved, so the block cannot be moved out from under the view. The view must not outlive the struct, which is why both users keep it in a named local. A `std::vector<char>` would be shorter, but its capacity is not promised to equal its size, and the exact block size is what this copy is for. The guard around `std::memcpy` for empty text stays.

The comment about stopping the run with a message describes `RequireProperty`, which is declared in `fuzz_property.h` and does the printing and aborting there. It now sits on top of the description of the copy and misleads. `<cstdio>` and `<cstdlib>` belong to that same job, and `fuzz_property.h` includes both itself, so they can go from here. `<cstring>` has to stay for `std::memcpy`, and `<memory>` for the block.

The three property messages keep their wording and order, and the parser is still called on a view of the exact-size block, so an existing corpus keeps its meaning. No separate test is needed, as the target is itself the test. The arguments worth having as seeds are the empty one, `*`, `**`, `a*`, `*a` and `*a*`, because together they reach all four modes and the case where one star serves both ends.

@@ -7,8 +7,6 @@
 // plain reading of the mode.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,39 +17,39 @@
 
 namespace {
 
-// Stops the run with a message naming the property that failed, so that
-// libFuzzer keeps the input.
 // A heap block of exactly `text`'s size holding its bytes, so that the
-// sanitizer reports any read past the end.
-std::unique_ptr<char[]> CopyExactly(std::string_view text) {
-    std::unique_ptr<char[]> copy(new char[text.size()]);
-    if (!text.empty()) {
-        std::memcpy(copy.get(), text.data(), text.size());
+// sanitizer reports any read past the end. `view` spans the whole block and
+// is good for as long as the copy lives.
+struct ExactCopy {
+    explicit ExactCopy(std::string_view text)
+        : block(new char[text.size()]), view(block.get(), text.size()) {
+        if (!text.empty()) {
+            std::memcpy(block.get(), text.data(), text.size());
+        }
     }
-    return copy;
-}
 
-// The argument with one `*` taken from each end that has one, as long as
-// there are bytes left to take.
-std::string_view ExpectedPatternText(std::string_view argument) {
-    std::size_t leading = !argument.empty() && argument.front() == '*' ? 1 : 0;
-    std::size_t trailing = !argument.empty() && argument.back() == '*' ? 1 : 0;
-    if (leading + trailing >= argument.size()) {
-        return {};
+    const std::unique_ptr<char[]> block;
+    const std::string_view view;
+};
+
+// The argument read plainly: one `*` is taken from each end that has one, as
+// long as there are bytes left to take, and the ends that have one give the
+// mode. A lone `*` counts as both ends.
+TitlePattern ExpectedPattern(std::string_view argument) {
+    const bool first = !argument.empty() && argument.front() == '*';
+    const bool last = !argument.empty() && argument.back() == '*';
+    std::string_view text = argument;
+    if (first) {
+        text.remove_prefix(1);
     }
-    return argument.substr(leading, argument.size() - leading - trailing);
-}
-
-TitleMatchMode ExpectedMode(std::string_view argument) {
-    if (argument.empty()) {
-        return ExactTitle;
+    if (last && !text.empty()) {
+        text.remove_suffix(1);
     }
-    bool prefix = argument.back() == '*';
-    bool suffix = argument.front() == '*';
-    if (prefix && suffix) {
-        return TitleSubstring;
-    }
-    return prefix ? TitlePrefix : suffix ? TitleSuffix : ExactTitle;
+    const TitleMatchMode mode = first && last ? TitleSubstring
+                                : last        ? TitlePrefix
+                                : first       ? TitleSuffix
+                                              : ExactTitle;
+    return {std::string(text), mode};
 }
 
 // The modes read plainly: the whole caption, its first or its last m bytes,
@@ -80,8 +78,8 @@
 }
 
 void CheckEveryMode(std::string_view text, std::string_view captionBytes) {
-    std::unique_ptr<char[]> copy = CopyExactly(captionBytes);
-    std::string_view caption(copy.get(), captionBytes.size());
+    const ExactCopy copy(captionBytes);
+    const std::string_view caption = copy.view;
     for (TitleMatchMode mode : {ExactTitle, TitlePrefix, TitleSuffix, TitleSubstring}) {
         TitlePattern pattern{std::string(text), mode};
         RequireProperty(TitleMatches(pattern, caption) == MatchesPlainly(text, mode, caption),
@@ -100,12 +98,12 @@
     const std::string_view argumentBytes = rest.substr(0, length);
     const std::string_view caption = rest.substr(length);
 
-    std::unique_ptr<char[]> copy = CopyExactly(argumentBytes);
-    const std::string_view argument(copy.get(), argumentBytes.size());
-    const TitlePattern pattern = ParseTitlePattern(argument);
-    RequireProperty(pattern.text == ExpectedPatternText(argument),
+    const ExactCopy argument(argumentBytes);
+    const TitlePattern pattern = ParseTitlePattern(argument.view);
+    const TitlePattern expected = ExpectedPattern(argument.view);
+    RequireProperty(pattern.text == expected.text,
                     "the pattern text is the argument less one * at each end");
-    RequireProperty(pattern.mode == ExpectedMode(argument),
+    RequireProperty(pattern.mode == expected.mode,
                     "the mode has bit 0 for a final * and bit 1 for a first *");
 
     CheckEveryMode(pattern.text, caption);
